A search pattern that starts with literal text, such as `abc%`, is looked up in the trigram index as if that text could stand anywhere in the column. A common word therefore brings in entries that merely contain it, and the index may be given up as too broad although few texts begin with the word. Use the beginning of the pattern to narrow the index query, for short beginnings too whenever the index serves them. Also stop asking for a piece that another piece of the pattern already contains. Search results must stay the same.

`MatchQuery` turns a LIKE pattern into an FTS5 query that narrows the search before the LIKE decides. Today it takes the folded literal pieces, skips empty ones and exact repeats, and asks for each remaining piece somewhere in the column. A piece of three or more characters becomes a quoted phrase, and a shorter one becomes the alternatives that `shortPiece` answers.

The query loses one thing the pattern states clearly. In `abc%` nothing precedes `abc`, so a matching text has to begin with it. `pieces` returns a plain `QStringList`, and the loop skips empty entries without noting which piece came first. By the time the phrase is written, `abc%` and `%abc%` look alike, and both give `THEMA : "abc"` for the column `THEMA`, supposing that `abc` folds to itself.

This matters because the number of matches decides whether the index is used at all. The program counts them up to `kMostMatches`, which is 10000, and beyond that it leaves the search to a scan. A word that many texts contain but few begin with can reach that limit on entries that the LIKE would reject anyway.

FTS5 already has the operator I need. A caret before a phrase restricts it to the first token of the column, and it is allowed behind a column filter and inside parentheses. The table uses the trigram tokenizer, so the first token is the text's first three characters. The end mark is appended after the fold, so nothing precedes the fold and its first trigram is where the text begins. I want that condition written beside the tokenizer choice, because putting anything in front of the fold would silently break these queries.

To carry the information, I let `pieces` return a small struct with the folded text and an `atStart` flag. `GreekFold::likePieces` documents that it includes empty pieces, so a leading wildcard yields an empty piece first. The flag is therefore true for the first piece only, and it is cleared after that piece even when the piece is empty or folds away. For `%abc` and for `_abc` the first piece is empty, so `abc` is not tied to the beginning.

An escaped wildcard needs no special handling. With `!` as the escape, `!%abc%` has the literal first piece `%abc`, because `likePieces` takes the escape away. That piece is at the start, and the query asks for `^"%abc"`. A leading combining mark is also harmless: it folds to nothing in the pattern as it does in the indexed text, so the comparison is still between two folds.

With the flag in place, `abc%` gives `THEMA : ^"abc"`, while `%abc%` still gives `THEMA : "abc"`. A pattern such as `abc%xyz%` gives `THEMA : ^"abc" AND THEMA : "xyz"`, where today neither phrase has a caret.

A short beginning benefits from the same operator. For `ab%` the answer of `shortPiece` has the shape `"abc" OR "abd"`, and the query becomes `THEMA : (^"abc" OR ^"abd")`. Each alternative needs its own caret, because FTS5 applies the caret to a phrase and not to a parenthesised expression. Passing the flag to `shortPiece` would change a signature that other code relies on, so I add the carets to the answer inside `MatchQuery`.

Adding them takes some care with quotes. A term may itself contain a double quote, which is written doubled inside the FTS5 string. A blind replacement of every opening-looking quote would put a caret into the middle of such a term. So `eachAtStart` tracks whether it is inside a string and copies a doubled quote there as a pair. For `"a""b" OR "abc"` it gives `^"a""b" OR ^"abc"`. A single phrase is the simplest case of this shape, so long pieces go through the same function.

The second weakness is redundancy. `seen` only catches identical pieces. In `%abcd%ab%` the piece `ab` is still sent to `shortPiece`, which costs a statement that walks the index's terms, and its alternatives are then joined to the query. Yet every text that contains `abcd` contains `ab`, so the extra condition excludes nothing. `neededPieces` drops a piece when a longer one contains it, or when the same text has already been kept.

The beginning piece is the exception and always stays. In `ab%xabc%` the piece `ab` lies inside `xabc`, but it also says how the text begins, which `xabc` does not. The reverse case needs no exception: in `abc%abc%` the later `abc` follows from the one at the start, so a single `^"abc"` is enough. If a longer short piece is itself left to the LIKE for being too common, the piece inside it is at least as common, so dropping it should lose nothing useful.

I considered treating the end of a pattern in the same way, since the end mark could make `%abc` ask for the text's last characters. However, a register's table may still be in the form without end marks, and there such a phrase would find nothing and lose rows. `MatchQuery` has no knowledge of the table's form. The beginning has no such dependency, because the first trigram is in the same place with or without the mark.

There is a cost to accept. Counting a plain common phrase can stop as soon as it reaches the limit, while counting one tied to the beginning may have to pass over many entries that hold the phrase elsewhere. That work probably stays within the index's position lists and does not touch the register's rows, which seems a fair price for avoiding a scan or thousands of needless row lookups.

Tests should pin down the query texts for `abc%`, `%abc%`, `_abc%` and an escaped leading wildcard, and also a short beginning whose answer includes a term with a double quote. They should check that `shortPiece` is not called for `ab` in `%abcd%ab%`, but is called for it in `ab%xabc%`. Most important is a comparison of rows: with texts that begin with a word and others that only contain it, the search through the index must return exactly what the bare LIKE returns.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "GreekFold.h"
@@ -29,20 +30,67 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The folded literal pieces of a LIKE pattern, read as the register's LIKE reads it.
-QStringList pieces(const QString& pattern, QChar escape) {
-    QStringList out;
+// A folded literal piece of a LIKE pattern.
+struct Piece {
+    QString text;
+    bool atStart;  // no wildcard stands before it: a matching text begins with it
+};
+
+// The folded literal pieces of a LIKE pattern, read as the register's LIKE reads it; those that
+// are empty or fold away are left out.
+QList<Piece> pieces(const QString& pattern, QChar escape) {
+    QList<Piece> out;
+    bool atStart = true;  // of the first piece only, which is empty when the pattern begins with a wildcard
     for (const QString& piece : GreekFold::likePieces(pattern, escape)) {
         QString folded;
         for (const QChar c : piece)
             if (const char16_t f = GreekFold::foldChar(c.unicode())) folded += QChar(f);
-        out << folded;
+        if (!folded.isEmpty()) out << Piece{folded, atStart};
+        atStart = false;
+    }
+    return out;
+}
+
+// The pieces worth asking the index for. A text that holds a piece holds whatever stands inside
+// that piece too, so a piece inside a longer one, or met before, narrows nothing further; only the
+// piece at the start always stays, as it also says where it stands.
+QList<Piece> neededPieces(const QList<Piece>& all) {
+    QList<Piece> out;
+    for (const Piece& piece : all) {
+        const auto holdsIt = [&piece](const Piece& other) {
+            return other.text.size() > piece.text.size() && other.text.contains(piece.text);
+        };
+        const auto sameText = [&piece](const Piece& other) { return other.text == piece.text; };
+        const bool implied = std::any_of(all.cbegin(), all.cend(), holdsIt) ||
+                             std::any_of(out.cbegin(), out.cend(), sameText);
+        if (piece.atStart || !implied) out << piece;
     }
     return out;
 }
 
 QString phrase(const QString& text) {
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// FTS5 alternatives ("t1" OR "t2" ..., or one phrase alone), each held to the beginning of its
+// column. The caret belongs to a phrase, not to a group, so every one of them gets its own.
+QString eachAtStart(const QString& alternatives) {
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < alternatives.size(); ++i) {
+        const QChar c = alternatives.at(i);
+        if (c == u'"') {
+            if (quoted && i + 1 < alternatives.size() && alternatives.at(i + 1) == u'"') {
+                out += c;  // a doubled quote is a character of the phrase
+                ++i;
+            } else {
+                if (!quoted) out += u'^';
+                quoted = !quoted;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 // The least text above every text that begins with `prefix`, in the index's (code point) order;
@@ -84,7 +132,8 @@
     const QString insertNew = QStringLiteral("    INSERT INTO %1 (rowid, %2) VALUES (NEW.ID, %3);\n")
                                   .arg(t, columns, joined(marked.arg(QStringLiteral("NEW."))));
     const QString deleteOld = QStringLiteral("    DELETE FROM %1 WHERE rowid = OLD.ID;\n").arg(t);
-    // The folds are what is matched, so the tokenizer keeps them as they are.
+    // The folds are what is matched, so the tokenizer keeps them as they are. Nothing may be put
+    // before a fold: MatchQuery looks for a pattern's beginning at the column's first trigram.
     QStringList out{
         QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, tokenize = 'trigram case_sensitive 1')")
             .arg(t, columns)};
@@ -128,6 +177,7 @@
     // up their entries, so that a common piece stops after its first terms; terms of other columns
     // only are passed over. Terms are trigrams: the next after t is the first at or after
     // t || char(1). When the walk was cut short, every step found a term.
+    // The answer is made of quoted strings, quotes inside them doubled: eachAtStart reads it so.
     const QString next = QStringLiteral(
         "(SELECT substr('000000000' || v.doc, -10) || v.term FROM temp.%1 v WHERE v.term >= %2%3 AND v.col = "
         "%4 LIMIT 1)");
@@ -152,20 +202,24 @@
     QString pattern;
     if (indexed.isEmpty() || !LiteralText(patternLiteral, &pattern)) return {};
     const QString name = indexed.chopped(5);  // without "_FOLD"
-    QStringList phrases, seen;
-    for (const QString& piece : pieces(pattern, escape)) {
-        if (piece.isEmpty() || seen.contains(piece)) continue;
-        seen << piece;
-        if (GreekFold::characters(piece) >= 3) {
-            phrases << name + QStringLiteral(" : ") + phrase(piece);
-        } else if (shortPiece) {
-            const QString terms = shortPiece(name, piece);
-            if (!terms.isEmpty()) phrases << name + QStringLiteral(" : (") + terms + u')';
-        }
-    }
-    return phrases.join(QStringLiteral(" AND "));
-}
-
+    QStringList conditions;
+    for (const Piece& piece : neededPieces(pieces(pattern, escape))) {
+        const bool hasTrigram = GreekFold::characters(piece.text) >= 3;
+        QString wanted;
+        if (hasTrigram)
+            wanted = phrase(piece.text);
+        else if (shortPiece)
+            wanted = shortPiece(name, piece.text);
+        if (wanted.isEmpty()) continue;  // left to the LIKE
+        if (piece.atStart) wanted = eachAtStart(wanted);
+        if (!hasTrigram) wanted = u'(' + wanted + u')';
+        conditions << name + QStringLiteral(" : ") + wanted;
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// A phrase held to the beginning counts only where a text begins with it, so a common word that few
+// texts begin with stays below the limit.
 QString CountSql(const QString& matchQuery) {
     return QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %1 MATCH %2 LIMIT %3)")
         .arg(table(), SqlDialect::forBackend(Backend::SQLite).textLiteral(matchQuery),
